An upgrade downloads each file of a new release, even when the program folder already holds exactly the content the release signs. Most releases probably change a few files, so users on slow links wait for data they already have, and the check can run into its deadline for no good reason.

Files whose installed content already matches the signed size and SHA-256 should be taken from the program folder, with the same assurance a download gets. Anything that differs or cannot be read is still downloaded. Progress and the logged download totals should count just the files that are downloaded.

Once a release is accepted, onInfoFile() adds the size of each entry in m_release->files to m_totalBytes, logs that number of files and bytes as a download, and calls nextFile(). That function takes the entry at m_fileIndex and goes to installRelease() when the index reaches the end of the list. Nothing in this path looks at the program folder, so a file that has not changed since the installed version costs as much traffic as a new one.

The information needed to avoid this is already at hand. Each ReleaseFile carries a size and a SHA-256 covered by the release signature, so an installed file with those two properties is the file the server would send. The decision can be made locally, without any change to the information file or the server.

The unchanged file still has to end up in the staging folder. I know that the installer installs the staged files of the whole release and writes a journal naming them, so leaving an entry out would break what install() and recover() expect. Shortening m_release->files would probably also change what the journal says about the release. So I make a staged copy and leave the list complete.

The program already has fileMatches(), which tells whether a file on disk has the declared size and hash. I could call it and then copy, but that reads the file twice, and the check would cover the installed file rather than the copy. If something rewrote the installed file between the two reads, unchecked bytes would be staged. copyVerified() therefore hashes the same buffer that it writes, and it compares the result with declared.sha256 after a successful flush.

QFile::copy() is the other obvious shortcut. It carries over the permissions of the source, so a read-only installed file would give a read-only staged file, which a downloaded one normally is not. Writing through an ordinary QFile gives the copy the permissions of any newly created file, and the installer can treat it like the rest.

The size is compared before anything is opened. An installed file of 2,000 bytes against a declared 2,500 is ruled out from its directory entry, with no reading and no staged file. An installed file of the right size but with different content is copied in full, fails the hash comparison and is removed again. That wastes one local write, which is far cheaper than the download that follows anyway. The isFile() test also keeps a folder or a pipe of the same name from being opened.

Failure in the copy must never be worse than today's behaviour. If the installed file cannot be opened, a read comes up short or a write fails, stageInstalledCopy() removes what it wrote and returns false, and the entry goes through the ordinary download. On a full disk, the download then probably meets the same write error and reports it through its own refusal. The one case where nothing is removed is a staged path that already exists, because that file belongs to another entry and is not this function's to delete.

The job has to know which entries are done. An extra member for that would touch the class declaration, and checking for an existing staged file later would blur a finished copy with a path clash. Instead, stageInstalledFiles() uses std::stable_partition to put the copied entries first and returns their number, and m_fileIndex starts there. The files still to be downloaded keep their relative order. Moving the copied entries forward in the install order should be harmless, because each one replaces a file with the same content, and when nothing is copied the order is exactly the signed one.

Take a release that lists a changed file of 3,000 bytes, an unchanged one of 6,000 and a new one of 1,000. At present m_totalBytes becomes 10,000, the log speaks of 3 files, and all three are fetched. With the copies, the unchanged entry moves to the front, m_fileIndex starts at 1, m_totalBytes is 4,000 and the log speaks of 2 files. An extra log line says that 1 of 3 files was copied from the installed ones.

The same example shows why the totals have to leave the copies out. Suppose the 3,000-byte file is complete after 1,500 ms, so the rate is 2,000 bytes per second. Against the present total, 7,000 bytes are left and remainingMs is 3,500. With the new total, 1,000 bytes are left and it is 500, which fits the single small download still to come. Counting the copied 6,000 bytes as done instead would inflate the rate with disk speed. The clock still starts in run(), so copying time does lower the average a little, and the comment in report() should say so.

The copying runs synchronously inside onInfoFile(), and the deadline timer fires only from the event loop. A large program folder on a slow disk could therefore hold the job past its limit unnoticed. For that reason the copy asks before each piece of 1 MiB whether m_clock has passed m_settings.deadline. If it has, the current copy is dropped and that entry is left for download, so the overdue timer gets its turn in the event loop and ends the job with the usual refusal. The job runs on a worker thread, so the window does not freeze meanwhile.

If every file matches, m_fileIndex equals the size of the list at once, and nextFile() goes straight to installRelease(). The release is still installed and its version can still be recorded, but there is no download and hence no progress report. That is the honest outcome, since progress describes a file being fetched. An empty file needs no special path: the loop does not run, and the hash of no bytes is compared with the signed one.

The copies are made after m_staging is set, so any refusal before the install begins discards them together with the downloaded files. The helpers use their own QFile objects and their own hasher, which keeps m_staged, m_hasher and m_received reserved for the one transfer in progress. The description at the top of the file and the comments on the deadline, the empty download list and the rate all need to mention the copies.

A test should serve a release with one unchanged, one changed and one new file, check that the server gets no request for the unchanged one, and find all three with the signed content after the install. A second should use an installed file of the right size with one byte altered and expect a download. A third should match every file and expect Installed without any file request. It is also worth pinning that the overall progress figures cover the downloaded bytes alone, and that a release with nothing in common with the installed files requests them in their signed order.

@@ -1,8 +1,10 @@
 /*
- * Looks for a newer signed release, downloads its files one after another and installs them,
- * driven by network and timer signals in the event loop. run() fetches the information file,
- * onInfoFile() decides whether the release is wanted, then nextFile() and onFileDone() alternate
- * until installRelease() takes over. Outcomes go through end(), where the first call wins and
+ * Looks for a newer signed release, gathers its files and installs them, driven by network and
+ * timer signals in the event loop. Files whose signed content is installed already are copied from
+ * the program folder, the others are downloaded one after another. run() fetches the information
+ * file, onInfoFile() decides whether the release is wanted and makes the copies, then nextFile()
+ * and onFileDone() alternate over the downloads until installRelease() takes over. Outcomes go
+ * through end(), where the first call wins and
  * later signals find m_ended set. m_reply, m_received, m_staged and m_hasher describe the one
  * transfer in progress, so two fetches must not overlap. The counters are not reset between runs,
  * so a job serves a single run.
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -34,6 +37,65 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How much of an installed file is read, written and hashed at a time.
+constexpr int kCopyPiece = 1 << 20;
+
+// Copies the declared number of bytes and tells whether they have the declared SHA-256. The hash is
+// taken of the very bytes that are written, so the copy is as trustworthy as a checked download,
+// even if the installed file changes meanwhile. Gives up as soon as late() says so.
+bool copyVerified(QFile& from, QFile& to, const ReleaseFile& declared, const std::function<bool()>& late) {
+    Sha256Hasher hasher;
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qint64 left = static_cast<qint64>(declared.size);
+    while (left > 0) {
+        if (late())
+            return false;
+        const qint64 got = from.read(piece.data(), std::min<qint64>(left, kCopyPiece));
+        // 0 when the file has become shorter, -1 when it cannot be read.
+        if (got <= 0 || to.write(piece.constData(), got) != got)
+            return false;
+        hasher.update(piece.constData(), static_cast<std::size_t>(got));
+        left -= got;
+    }
+    // A write error can show up as late as the flush.
+    return to.flush() && hasher.finish() == declared.sha256;
+}
+
+// Stages a copy of an installed file that has the declared content already. After false the file
+// has to be downloaded, and nothing of the attempt is left in the staging folder.
+bool stageInstalledCopy(const QString& installedPath, const QString& stagedPath, const ReleaseFile& declared,
+                        const std::function<bool()>& late) {
+    // Another size settles the matter without reading the file.
+    const QFileInfo info(installedPath);
+    if (!info.isFile() || info.size() != static_cast<qint64>(declared.size))
+        return false;
+    QFile installed(installedPath);
+    if (!installed.open(QIODevice::ReadOnly))
+        return false;
+    // Written as a new file and not with QFile::copy(), which would take over the permissions of
+    // the installed one. A file that exists here belongs to another entry, so it is left alone;
+    // nextFile() refuses the release when it meets it.
+    QFile staged(stagedPath);
+    if (!staged.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (copyVerified(installed, staged, declared, late))
+        return true;
+    staged.remove();
+    return false;
+}
+
+// Stages every file that can be taken from the program folder, moves these entries to the front and
+// returns their number. The entries left for download keep their order.
+std::size_t stageInstalledFiles(std::vector<ReleaseFile>& files, const Installer& installer,
+                                const QString& programFolder, const std::function<bool()>& late) {
+    const QDir folder(programFolder);
+    const auto firstMissing = std::stable_partition(files.begin(), files.end(), [&](const ReleaseFile& file) {
+        return stageInstalledCopy(folder.filePath(fromUtf8(file.name)), fromUtf8(installer.stagedPath(file).string()),
+                                  file, late);
+    });
+    return static_cast<std::size_t>(firstMissing - files.begin());
 }
 
 } // namespace
@@ -63,7 +125,8 @@
     });
     // Covers all fetches together and is not restarted, unlike the stall time-out, which measures
     // gaps in the data. It fires only from the event loop, so it cannot interrupt an install()
-    // that is under way.
+    // that is under way. Nor can it interrupt the copying of installed files, which therefore
+    // watches m_clock itself.
     m_deadline->start(m_settings.deadline);
 
     const std::optional<PublicKey> key = readPublicKey(m_settings.programFolder);
@@ -187,11 +250,23 @@
         return refuse(QStringLiteral("no staging folder in %1").arg(m_settings.programFolder));
     // From here on end() discards the staging, until installRelease() clears the flag.
     m_staging = true;
-    for (const ReleaseFile& file : m_release->files)
-        m_totalBytes += static_cast<qint64>(file.size);
+    // The copied files come first in the list, so the downloads start behind them. When the
+    // deadline passes during the copying, the rest is left for download and the overdue timer ends
+    // the job at the next turn of the event loop.
+    std::vector<ReleaseFile>& files = m_release->files;
+    m_fileIndex = stageInstalledFiles(files, m_installer, m_settings.programFolder,
+                                      [this] { return m_clock.hasExpired(m_settings.deadline.count()); });
+    if (m_fileIndex > 0)
+        qCInfo(lcUpgrade).noquote() << QStringLiteral("release %1: %2 of %3 files copied from the installed ones")
+                                           .arg(fromUtf8(m_release->version))
+                                           .arg(m_fileIndex)
+                                           .arg(files.size());
+    // Only what is downloaded counts for the progress; a copy says nothing about the network.
+    for (std::size_t i = m_fileIndex; i < files.size(); ++i)
+        m_totalBytes += static_cast<qint64>(files[i].size);
     qCInfo(lcUpgrade).noquote() << QStringLiteral("downloading release %1 (%2 files, %3 bytes)")
                                        .arg(fromUtf8(m_release->version))
-                                       .arg(m_release->files.size())
+                                       .arg(files.size() - m_fileIndex)
                                        .arg(m_totalBytes);
     nextFile();
 }
@@ -203,7 +278,8 @@
 }
 
 void UpgradeJob::nextFile() {
-    // A release without files gets here at once and goes straight to the install.
+    // A release with nothing to download, because all its files were copied or it has none, gets
+    // here at once and goes straight to the install.
     if (m_fileIndex == m_release->files.size())
         return installRelease();
     const ReleaseFile& file = m_release->files[m_fileIndex];
@@ -261,9 +337,10 @@
     p.size = size;
     p.read = read;
     p.elapsedMs = m_clock.elapsed();
-    // With 3000 bytes in all, 1000 done and 2000 ms gone, the rate is 500 bytes per second and
+    // With 3000 bytes to download, 1000 done and 2000 ms gone, the rate is 500 bytes per second and
     // 4000 ms remain. The clock started in run(), so the average includes the time spent on the
-    // information file.
+    // information file and on copying installed files. The bytes of those copies are in neither
+    // m_doneBytes nor m_totalBytes.
     const qint64 done = m_doneBytes + read;
     p.bytesPerSecond = p.elapsedMs > 0 ? done * 1000.0 / static_cast<double>(p.elapsedMs) : 0;
     p.remainingMs = p.bytesPerSecond > 0 ? static_cast<qint64>((m_totalBytes - done) * 1000.0 / p.bytesPerSecond) : 0;
